When the page's address asks for a far frame, pressing Escape while the page plays up to it has no effect. The updates run on to the end, and the visitor's only way out is to leave or reload the page. Escape should end this wait as it ends the normal run, the progress line should say so, and the page should then say how far it got.

The two animation callbacks treat Escape differently. playFrame tests demoState.running first, and once it is false it calls platformShutdown, writes a status line and returns EM_FALSE. seekFrame never looks at demoState.running. Its loop calls only demoUpdateScene, counts updatesDone and reads the clock every kUpdatesBetweenClockReads updates. The flag is cleared by pumpEvents, and a normal frame reaches that through demoFrame. The seek calls demoFrame only once, for the target frame itself, so an Escape pressed on the way is not even noticed until the wait is over. Frame numbers go up to 10000000, so that wait can be long.

Testing the flag in seekFrame is therefore not enough, because nothing clears it during the seek. seekFrame has to call pumpEvents itself and then test demoState.running, and the start of the callback is the right place. The browser delivers key events between callbacks, not while a slice is running, so polling inside the while loop would cost time and find nothing new. Composing a frame per slice through demoFrame would also drain the events, but it would draw frames that nobody asked for and add updates that updatesDone does not count.

Both callbacks then end in the same way: release the platform, leave one line on the page and stop the loop. I put that in a small endRun helper that takes the text. playFrame passes the sentence it uses today, so a normal run ends with the same order of calls and the same words. The seek needs its own sentence, because the visitor has not watched anything, and the useful fact is how many updates ran. The progress line also gains a short "Escape stops." so that the key can be discovered. The longest such line still fits in the 96-byte buffer.

Take frame=600000, with Escape pressed after a slice that ended at updatesDone 150016. Today the line reads "Playing up to frame 600000: 25%", the percentage keeps climbing, and the page finally shows the frame with the title "kiru frame 600000". With the change, the next callback stops and the line reads "Stopped after update 150016 of 600000 (Escape). Reload the page to start again." No frame is composed and the title is not set to the frame number. Without Escape, the same updates run and the same frame is composed.

A near frame such as frame=100 finishes within one callback, since the loop first reads the clock at update 256. Escape can stop it only if it arrives before that callback, and the line then reports update 0. Escape after the frame is shown still changes nothing, because the loop has already ended. A browser test should pin down three things: Escape during a far seek leaves the stopped line and no frame title, an undisturbed seek still ends with its frame title and an empty status line, and Escape in normal play still gives its present sentence.

@@ -35,13 +35,19 @@
 
 FramePacer pacer;
 
+// What a browser frame returns once Escape has cleared demoState.running: the platform is
+// released, `line` stays under the canvas and no further frame is asked for.
+EM_BOOL endRun(const char* line) {
+    platformShutdown();
+    pageStatus(line, false);
+    return EM_FALSE;
+}
+
 // One browser frame of the demo: the updates owed for the real time that passed, then one composed
 // frame when any ran.
 EM_BOOL playFrame(double time, void*) {
     if (!demoState.running) {
-        platformShutdown();
-        pageStatus("The run has ended (Escape). Reload the page to watch it again.", false);
-        return EM_FALSE;
+        return endRun("The run has ended (Escape). Reload the page to watch it again.");
     }
     const int32_t updates = framePacerAdvance(pacer, time / 1000.0);
     if (updates > 0) {
@@ -53,16 +59,27 @@
 uint32_t targetFrame = 0;
 uint32_t updatesDone = 0;
 
-// Plays up to the target frame a slice at a time, then composes it once and stops.
+// Plays up to the target frame a slice at a time, then composes it once and stops. Escape on the
+// way there ends it with nothing drawn.
 EM_BOOL seekFrame(double, void*) {
+    // Keys arrive between browser frames, so one look before each slice sees them all; the
+    // updates alone never drain the events.
+    pumpEvents();
+    if (!demoState.running) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Stopped after update %u of %u (Escape). Reload the page to start again.",
+                      updatesDone, targetFrame);
+        return endRun(line);
+    }
     const double sliceEnd = emscripten_get_now() + kSliceMs;
     while (updatesDone + 1 < targetFrame) {
         demoUpdateScene();
         updatesDone += 1;
         if (updatesDone % kUpdatesBetweenClockReads == 0 && emscripten_get_now() > sliceEnd) {
             char line[96];
-            std::snprintf(line, sizeof line, "Playing up to frame %u: %u%%", targetFrame,
-                          static_cast<uint32_t>(100.0 * updatesDone / targetFrame));
+            std::snprintf(line, sizeof line, "Playing up to frame %u: %u%%. Escape stops.",
+                          targetFrame, static_cast<uint32_t>(100.0 * updatesDone / targetFrame));
             pageStatus(line, false);
             return EM_TRUE;
         }
